window_start stops its clock at the first window the program maps, so a program that shows a splash screen or a small helper window first is timed to that window and not to its main one. Let the user give an optional `--min-size WIDTHxHEIGHT` before PROGRAM, so that smaller windows are passed over and reported on stderr. Without the option, results must stay as they are.

The event loop accepts any `XCB_MAP_NOTIFY`: it takes the time, prints the difference from `launched`, sets `result` to 0 and leaves. It never looks at which window was mapped. For a program that opens a splash screen before its main window, the number describes the splash screen. Suppose a program maps a 320x60 window after 150 ms and an 800x600 window after 900 ms. The present code prints about 150.0 and stops, and no argument can ask for the second figure.

Size is the criterion I choose because it needs no knowledge of how the program names its windows. Waiting for the nth window would be shorter to write, but the count changes as soon as a program gains or loses a helper window. Matching a title would depend on the title being set before the map and on the user's language. With `--min-size 400x300`, the same example passes over the 320x60 window and prints about 900.0. A window counts only if it reaches both the width and the height.

The map event carries the window's id but not its size, so I have to ask the server with `xcb_get_geometry`. That is a round trip, so `mapped` has to be taken before it, as it already is at that point, and the request does not add to the printed time. I make the request only when a minimum was given, so a plain run does no extra work and prints what it prints today. The window may already be destroyed when the server handles the request. In that case there is no reply, and the loop goes on to the next event. The reply gives the size at the moment of the request, and a window that is mapped small and enlarged later is not looked at again. I accept that, since the tool measures when windows are mapped.

A window that is too small gets a line on stderr with its size. If no window is large enough in the end, the user can then see what did appear and pick a better minimum. The measurement stays alone on stdout, so a script that reads the number is not disturbed.

The option is recognised only as the first argument, because everything after PROGRAM belongs to the program. Once it is read, I move `argc` and `argv` on by two, so `argv[1]` is the program in both cases and the existing `argc < 2` check still catches a missing one. The size must be two positive numbers with nothing after them: `200`, `0x100` and `200x100px` all end with a message and status 2, the status that wrong usage already has. A test should pin down those three, the option without a program, and a program that maps a small window before a large one, run with and without the option.

@@ -3,12 +3,15 @@
 // prints the milliseconds until a top-level window of it is mapped; then
 // ends the program. Run under a bare X server (Xvfb, no window manager),
 // where a map request is mapped at once.
-// Usage: window_start PROGRAM [ARGUMENTS...]
+// Usage: window_start [--min-size WIDTHxHEIGHT] PROGRAM [ARGUMENTS...]
+// With --min-size, a window narrower or lower than that is passed over, so
+// that a splash screen or a helper window does not stop the clock.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
@@ -22,8 +25,20 @@
 }
 
 int main(int argc, char** argv) {
+  int min_width = 0;
+  int min_height = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--min-size") == 0) {
+    char rest = 0;
+    if (argc < 3 || std::sscanf(argv[2], "%dx%d%c", &min_width, &min_height, &rest) != 2 || min_width < 1 || min_height < 1) {
+      std::fprintf(stderr, "window_start: --min-size takes WIDTHxHEIGHT, such as 400x300\n");
+      return 2;
+    }
+    // From here on argv[1] is the program, with the option or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_start PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: window_start [--min-size WIDTHxHEIGHT] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -60,6 +75,17 @@
     }
     if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
     const auto mapped = std::chrono::steady_clock::now();
+    if (min_width > 0) {
+      const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+      std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
+          xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+      // Without a reply the window is already gone again.
+      if (!size) continue;
+      if (size->width < min_width || size->height < min_height) {
+        std::fprintf(stderr, "window_start: passed over a window of %dx%d\n", size->width, size->height);
+        continue;
+      }
+    }
     std::printf("%.1f\n", std::chrono::duration<double, std::milli>(mapped - launched).count());
     result = 0;
     break;
